The cancelled-append test for table ends only moves forward afterwards, so it passes even if the table can no longer step back properly to the preceding record. For every order the test covers, check that moving back from the end reaches the record before the last.

After Cancel, the test checks that K is still kind.last, calls Next, and expects Eof with K unchanged. Both checks look at the same record. At the end of the records, a forward move has nowhere to go, so it gives the same answer whether or not the table still has its proper place among its neighbours. If a later Prior returned the last record again, or skipped one, these lines would still pass.

I want a Prior after the Eof check, followed by a comparison of K with the key that precedes the last one. That key depends on the order, so kind.last - 1 is not usable: the plain "ByV" row ends on key 1, and its predecessor is 2. I therefore give each row its own expected value in a field called before, next to last. Calling Prior straight after Cancel, in place of Next, would lose the existing check that the end is met at once, so the backward move comes last and the present checks stay as they are.

For "record order", the present lines see 5, then Eof with 5, and stop there. With the new lines, Prior follows and K must be 4. For "filtered secondary index", where the filter is K <> 1, the present lines see 2 both times, and the new step must reach 3. The ranged row covers keys 2 to 4, so it goes from 4 to 3 and stays inside the range. The two rows filtered by K <> 5 also go from 4 to 3.

Each of these rows has at least two records in view, so Prior always has a record to reach and no row needs special handling. I use EXPECT_EQ for the new check, so a failure in one order still lets the loop go on to the remaining ones, and SCOPED_TRACE names the order that failed.

@@ -36,14 +36,15 @@
         bool ranged;  // the keys 2 to 4 of "PK"
         const char* filter;
         std::int32_t last;  // the key of the last record in the table's order
+        std::int32_t before;  // the key of the record before that one
     } kinds[] = {
-        {"record order", "", false, "", 5},
-        {"filtered record order", "", false, "K <> 5", 4},
-        {"primary key", "PK", false, "", 5},
-        {"secondary index", "ByV", false, "", 1},
-        {"ranged primary key", "PK", true, "", 4},
-        {"filtered primary key", "PK", false, "K <> 5", 4},
-        {"filtered secondary index", "ByV", false, "K <> 1", 2},
+        {"record order", "", false, "", 5, 4},
+        {"filtered record order", "", false, "K <> 5", 4, 3},
+        {"primary key", "PK", false, "", 5, 4},
+        {"secondary index", "ByV", false, "", 1, 2},
+        {"ranged primary key", "PK", true, "", 4, 3},
+        {"filtered primary key", "PK", false, "K <> 5", 4, 3},
+        {"filtered secondary index", "ByV", false, "K <> 1", 2, 3},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.what);
@@ -70,6 +71,9 @@
         table.Next();
         EXPECT_TRUE(table.Eof());
         EXPECT_EQ(table.FieldByName("K").GetAsInteger(), kind.last);
+        // The end alone does not tell where the table stands: a step back does.
+        table.Prior();
+        EXPECT_EQ(table.FieldByName("K").GetAsInteger(), kind.before);
     }
 }
 
